The rhythmic scoring tests follow a mark from the cell to the stored row but never the way back. If loading put a deduction into the wrong cell, lost a typed zero or showed a mark for an entry without any, the tests would still pass, and a secretary who reopens an entry would save the damage. Please cover loading: saved cells show again, deductions land in their own cells, an unjudged entry opens empty, slot places read as their labels do, and saving a loaded, recomputed sheet leaves the stored data unchanged. The program itself stays as it is.

The opening comment describes the direction that these tests follow: from the typed mark to the stored place. `saveSheet` writes a computed sheet, and the checks then read the stored fields. The panel also works in the other direction, because it opens an entry by turning its `RES` row into a `Sheet` again through `loadSheet`, and it takes the slot places from `slotPlaces`. Both functions are declared beside `saveSheet`, and the tests should hold them to the same standard.

The gap matters because loading and saving feed each other. A secretary opens an entry, corrects one mark and saves, so everything that was loaded is written back. If a typed zero came back as an empty cell, the next save would store 0.0 in place of `data::kZeroMark`, and a judge's mark would be gone without any message. A wrong deduction cell would do similar harm, since the next computation would subtract the amount somewhere else.

The existing test of saving shows how far the present checks reach. After the text "abc" is put into the first D cell of the second row and saved, the test confirms one `RES` row and a stored `RES_V2D1` of 4.5. That proves the save kept the mark. It says nothing about what the user sees next, which should be "4.50" and not "abc" or an empty cell. With the new check, the loaded cell has to read "4.50" as well.

I do this in the test file alone, with the functions that the program already declares. One alternative is to compare more raw fields after each save, but that repeats the direction already covered and would miss a mistake inside `loadSheet`. Another is to compare two whole `Sheet` values, but `Sheet` and `Row` have no comparison operator, and a loaded sheet rightly differs from a computed one because its scores are left empty.

For this reason I add a small helper, `expectSameCells`, which compares only the typed cells of one row: the three families of marks, the three hidden deductions and the penalty. It works on a single `Row` because most tests care about one apparatus. It uses `EXPECT_EQ` throughout, so one failure reports every cell that is wrong. The fixture gets a matching `loaded` function that passes the entry's stored row, or the lack of one, to `loadSheet`.

The first new test works on cell texts without a database. It takes a stored value, shows it with `shownMark` and reads the text back with `markValue`. For `data::kZeroMark` the shown text is "0.00" and the value read back must be `data::kZeroMark` again, while 0.0 shows as an empty cell and must read back as 0.0. A stored E mark of 10.0 is shown as "10" and must still be read as ten. I leave out 85.0, because the cell shows it as 8.50 and it is therefore not meant to survive the round trip.

The round trip through the database uses the seventh row, since the last slot is where a wrong loop bound or field name would show. The marks include a D mark above ten, "12.50", a typed "0.00" among the E marks and gaps between filled cells. The gaps matter: a loader that packed the marks together would pass with the first two cells filled, but not with an empty third cell before a filled fourth one. The first row stays untouched and must come back empty.

The same test also checks that the scores of the second row and the sheet's total are empty after loading, although the saved sheet had them. The declaration of `loadSheet` says that computed cells are left empty, and the panel probably relies on running the computation after a load. If a stored score appeared there, it could hide a computation that was skipped.

Deductions need a test of their own because a swap between them is easy to make and hard to notice. The four fields of a slot differ only in their last letter, D, E, A or K. For each letter I store 0.3 in the fourth slot of a separate entry and expect "0.30" in exactly the matching cell. If the loader put the E deduction into the A cell, both cells would fail: the E cell would be empty instead of "0.30", and the A cell would hold "0.30" instead of nothing.

The strongest check is that a load followed by a computation and a save changes nothing. I save a sheet that also holds two typed E zeros in its fifth row, take snapshots of `RES` and `GIRLS`, load the sheet, compute it and save it again. The loaded sheet must reach the same total, and its fifth row must still have the E score "10.000". If the zeros were shown as empty cells, that score would be empty and the snapshot of `RES` would differ too. `support::describeDiff` names the first differing field, so a failure would be easy to place.

The snapshots have to be taken after the first save, not before it. The first save adds the marks row, and the declarations say that it also turns Null identity fields into empty texts, so an earlier snapshot would differ for good reasons. After that first save, no field has a reason to change.

The test with the same person in several groups gains two checks. The entry in the final must open with the same cells as the entry in the qualification, because the marks are copied there. The fitness test entry has no `RES` row, so `loaded` passes an empty optional, and all the rows of the sheet must be empty. That covers the case of an entry that nobody has judged, which the user meets whenever a new participant is selected.

Slot places follow another rule than the list does. `placeText` gives "ВК" for 1001, while `slotPlaces` is declared to show a place out of competition as its number, with Null and 0 empty. One entry with 2, 1001, 0 and 12 in four of its slots pins all of this down: the expected texts are "2", "1001", an empty text and "12", and the slots without a value are empty. The test of saving also checks that the place 1 won in the second slot appears there and that the first slot stays empty.

Finally, the opening comment has to mention loading, because otherwise it would describe only half of what the tests check. The new fixture tests run under the C locale that `Competition` already sets up, so texts such as "0.30" do not depend on the user's settings. No existing check is altered, and the expected texts follow the declared rules for cells: two decimals, an empty cell for 0 or Null, and "0.00" for the zero mark.

@@ -3,8 +3,9 @@
  * complete mark texts, computeRow turns a sheet's texts into D, E and A scores, a result and sheet
  * totals, and formulaTip spells out how a score came about. saveSheet then writes a computed sheet
  * to the RES and GIRLS tables for the loaded entry and its matching entries, and ranks their
- * groups by the rules that placeWalk is tested for on plain structs. Scores are held as locale
- * texts, so the fixtures switch the default locale to C and restore it afterwards.
+ * groups by the rules that placeWalk is tested for on plain structs. loadSheet goes the other way
+ * and must show the saved cells again, so that saving what was loaded changes nothing. Scores are
+ * held as locale texts, so the fixtures switch the default locale to C and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   r.A = std::move(a);
   r.penalty = std::move(penalty);
   return r;
+}
+
+// Compares the cells that are typed into. Scores and colours are left out, because a loaded row
+// has none until it is computed.
+void expectSameCells(const Row& got, const Row& want) {
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.dDeduction, want.dDeduction);
+  EXPECT_EQ(got.eDeduction, want.eDeduction);
+  EXPECT_EQ(got.aDeduction, want.aDeduction);
+  EXPECT_EQ(got.penalty, want.penalty);
 }
 
 }  // namespace
@@ -168,6 +181,24 @@
   EXPECT_EQ(shownDeduction(QVariant()), QString());
 }
 
+// A mark that is shown and saved again without a change must keep its value. The zero mark and the
+// empty cell are the pair most easily confused on the way.
+TEST(MarkCells, AShownMarkIsReadBackAsTheStoredValue) {
+  struct Case {
+    CellKind kind;
+    double stored;
+  } cases[] = {
+      {CellKind::E, 0.0},  {CellKind::E, data::kZeroMark}, {CellKind::E, 8.0},
+      {CellKind::E, 8.5},  {CellKind::E, 10.0},            {CellKind::A, 9.25},
+      {CellKind::D, 12.5},
+  };
+  for (const Case& c : cases) {
+    const auto v = markValue(shownMark(c.kind, c.stored));
+    ASSERT_TRUE(v) << c.stored;
+    EXPECT_DOUBLE_EQ(*v, c.stored);
+  }
+}
+
 using RowComputation = CLocale;
 
 TEST_F(RowComputation, DOfTheExerciseWithoutApparatusFollowsTheGroupAndTheOption) {
@@ -526,6 +557,9 @@
   std::optional<data::Row> res(const support::Node& n) {
     return db().first(data::Table::RES, data::Where::eq(fld::RES_PARENT, n.key));
   }
+  // The sheet as the panel opens it for the entry: the stored cells without any scores, or empty
+  // cells when nothing has been saved.
+  Sheet loaded(const support::Node& n) { return loadSheet(res(n)); }
   // A sheet with row 2 computed: 27.650.
   Sheet judged() {
     Sheet s;
@@ -575,6 +609,14 @@
   saveSheet(db(), s, a.key, false);
   EXPECT_EQ(db().count(data::Table::RES, data::Where::eq(fld::RES_PARENT, a.key)), 1);
   EXPECT_DOUBLE_EQ(res(a)->real(fld::RES_V2D1), 4.5);
+  // Opened again, the cell shows the mark that was kept, and both spellings of zero look alike.
+  const Sheet shown = loaded(a);
+  EXPECT_EQ(shown.rows[1].D[0], QStringLiteral("4.50"));
+  EXPECT_EQ(shown.rows[0].E, (std::array<QString, kJudges>{"0.00", "0.00", "", ""}));
+  // The place won in slot 2 is shown there, and slot 1 has none.
+  const auto places = slotPlaces(girl(a));
+  EXPECT_EQ(places[0], QString());
+  EXPECT_EQ(places[1], QStringLiteral("1"));
 }
 
 TEST_F(Competition, SamePersonGetsTheMarksInGroupsOfTheSameDiscipline) {
@@ -601,6 +643,12 @@
   EXPECT_FALSE(res(inOfp));
   EXPECT_TRUE(girl(inOfp).isNull(fld::GIRL_RESULT));
   EXPECT_FALSE(res(stranger));
+  // The entry in the final opens with the cells typed for the qualification.
+  expectSameCells(loaded(inFinal).rows[1], loaded(a).rows[1]);
+  EXPECT_EQ(loaded(inFinal).rows[1].penalty, QStringLiteral("0.30"));
+  // An entry without a stored sheet opens with every cell empty.
+  const Sheet unjudged = loaded(inOfp);
+  for (const Row& row : unjudged.rows) expectSameCells(row, Row{});
   // Both groups were ranked.
   EXPECT_EQ(girl(a).integer(fld::GIRL_POS), 1);
   EXPECT_EQ(girl(inFinal).integer(fld::GIRL_POS), 2);
@@ -711,6 +759,84 @@
   EXPECT_EQ(support::describeDiff(db(), data::Table::GIRLS, before,
                                   support::snapshot(db(), data::Table::GIRLS)),
             QString());
+}
+
+TEST_F(Competition, ASavedSheetShowsItsCellsAgain) {
+  const auto a = qualFlow.girl(QStringLiteral("Анна"), 1, anna);
+  Sheet s = judged();
+  // The last slot, with gaps between the marks: each mark has to return to its own judge.
+  s.rows[6] = marks({"8.50", "12.50", "", "9.25"}, {"8.00", "0.00", "", "8.50"},
+                    {"", "9.25", "", ""}, "0.30");
+  saveSheet(db(), s, a.key, false);
+  const Sheet shown = loaded(a);
+  expectSameCells(shown.rows[6], s.rows[6]);
+  expectSameCells(shown.rows[0], Row{});
+  // The saved sheet had scores in row 1, but loading leaves them to the computation.
+  EXPECT_EQ(shown.rows[1].dScore, QString());
+  EXPECT_EQ(shown.rows[1].eScore, QString());
+  EXPECT_EQ(shown.rows[1].aScore, QString());
+  EXPECT_EQ(shown.rows[1].result, QString());
+  EXPECT_EQ(shown.total, QString());
+}
+
+// The four fields of a slot differ in their last letter only, so each is stored alone in an entry
+// of its own: a swapped pair would leave one cell empty and fill another.
+TEST_F(Competition, EachDeductionIsLoadedIntoItsOwnCell) {
+  struct Case {
+    char kind;
+    QString Row::*cell;
+  } cases[] = {
+      {'D', &Row::dDeduction},
+      {'E', &Row::eDeduction},
+      {'A', &Row::aDeduction},
+      {'K', &Row::penalty},
+  };
+  int startN = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto n = qualFlow.girl(QStringLiteral("Анна"), ++startN);
+    n.marks({{deductionField(4, c.kind), 0.3}});
+    Row want;
+    want.*(c.cell) = QStringLiteral("0.30");
+    expectSameCells(loaded(n).rows[3], want);
+  }
+}
+
+// Opening an entry and saving it without a change must not alter a single stored value.
+TEST_F(Competition, SavingALoadedSheetChangesNothing) {
+  const auto a = qualFlow.girl(QStringLiteral("Анна"), 1, anna);
+  Sheet s = judged();
+  // Typed zeros would turn into missing marks if they were shown as empty cells.
+  s.rows[4] = marks({}, {"0.00", "0.00", "", ""}, {});
+  computeAll(s, Rules{});
+  saveSheet(db(), s, a.key, false);
+  // Taken after the first save, which has its own reasons to change both tables.
+  const auto resBefore = support::snapshot(db(), data::Table::RES);
+  const auto girlsBefore = support::snapshot(db(), data::Table::GIRLS);
+
+  Sheet again = loaded(a);
+  computeAll(again, Rules{});
+  EXPECT_EQ(again.total, s.total);
+  EXPECT_EQ(again.rows[4].eScore, QStringLiteral("10.000"));
+  saveSheet(db(), again, a.key, false);
+  EXPECT_EQ(support::describeDiff(db(), data::Table::RES, resBefore,
+                                  support::snapshot(db(), data::Table::RES)),
+            QString());
+  EXPECT_EQ(support::describeDiff(db(), data::Table::GIRLS, girlsBefore,
+                                  support::snapshot(db(), data::Table::GIRLS)),
+            QString());
+}
+
+// Unlike placeText, the slot labels show a place out of competition as its number. A stored zero
+// and a missing place are both empty.
+TEST_F(Competition, SlotPlacesAreShownAsNumbers) {
+  const auto a = qualFlow.girl(QStringLiteral("Анна"), 1,
+                               {{"GIRL_POS_V1", 2},
+                                {"GIRL_POS_V3", 1001},
+                                {"GIRL_POS_V5", 0},
+                                {"GIRL_POS_V7", 12}});
+  EXPECT_EQ(slotPlaces(girl(a)),
+            (std::array<QString, kRows>{"2", "", "1001", "", "", "", "12"}));
 }
 
 TEST_F(Competition, PlacesOfAWholeGroupAcrossFlows) {
